When two marked terms are separated only by a character that normalisation drops, such as a zero-width space, `termMarks` returns two marks with an unmarked hole between them. The matcher sees those terms as adjacent, and the reader sees nothing between them. The same terms without the invisible character already give one mark.

Such neighbours should come back as one mark that also covers the dropped character, in the title and in the summary. A dropped character at the outer edge of a mark should stay outside it, and which stories get marks must not change.

`termMarks` searches a normalised text and translates each match back to published bytes. `NormalizedText::append` records a start for each user-perceived character, even when `PhraseMatcher::appendNormalized` writes nothing for it. The comment in `published` acknowledges such characters: one without a normalised form begins where the next one does. A single match is translated correctly, because `after(...) - 1` picks the last start at a given normalised offset, and that is the character that really produced the byte.

The trouble comes one step later. Each match is translated on its own, and `joined` then compares published offsets with `range.begin <= result.back().end`. By then the fact that two matches were adjacent in the normalised text is gone. If a dropped character lies between them, the published ranges have a gap of that character's bytes, so they stay separate.

Take the title "#a", U+200B, "#b" with the terms "#a" and "#b". Both contain punctuation, so they match as plain substrings. I assume that `appendNormalized` writes nothing for U+200B, which is probable but should be confirmed when choosing test data. The normalised text then starts with "#a#b". The zero-width space occupies published bytes 2 to 5, so the present lines give the title marks [0, 2) and [5, 7). Without the invisible character, the title "#a#b" gives [0, 2) and [2, 4), which touch and become [0, 4). Two titles that look the same and match the same are therefore marked differently.

The right place to decide adjacency is before the translation to published bytes. The obvious step is to collect the normalised byte ranges, join those and publish the result. That is not quite enough, because one character can normalise to several bytes and a match may cover only some of them. Consider "!ﬃ", U+200B, "!x" with the terms "!f" and "!x". Full case folding turns the ligature into "ffi", so the normalised matches are [0, 2) and [4, 6), which do not touch. Yet the first mark must be widened to the whole ligature, and then only the dropped character separates it from the second.

So I want to join in units of characters that have a normalised form. `append` stores an entry only when `text_` has grown, and each entry holds its normalised start together with its published range. A match becomes a `CharacterRange` of indices into those entries, which includes a character of which only a part matched. Two ranges touch exactly when no character with a normalised form lies between them. In the ligature example the index ranges are [0, 2) and [2, 4). They join to [0, 4), and the published mark is [0, 9) where the present lines give [0, 4) and [7, 9). The "#a" and "#b" title likewise becomes one mark, [0, 7).

Indices are neither published bytes nor normalised bytes, so I give them their own small type instead of reusing `TextRange`. That also lets the compiler reject an attempt to join published ranges again. `joined` keeps its logic and only changes the type that it works on. One call is enough: after joining, any two ranges have at least one character with a normalised form between them, so their published ranges cannot touch or overlap.

Storing the published end explicitly also removes the special case for the last character, which at present reads `read_` because no next start exists. The results for single matches do not move. Characters are read consecutively, so the end of one is the start of the next, which is the value that `published` returns today. A dropped character before or after a match therefore stays unmarked, while one inside a match is covered as before.

The split between title and summary now happens on joined ranges, with the same conditions and the same clamping. A term with a line break can still span the seam and produce a part on each side. A range that lies wholly within the seam still produces nothing. Since the ranges arrive sorted and apart, the two lists are in order without a further pass, and `marks` can be returned directly. A list becomes non-empty under the same circumstances as before, because joining neither drops a match nor creates one.

`characters` needs at least one normalised byte, because it looks up `end - 1`. The present `published` has the same requirement, and `PhraseMatcher::find` promises that the empty phrase occurs nowhere, so no empty match reaches it. Find in page iterates over the title marks of a single term with an empty summary. It will receive one range where a punctuation or emoji phrase repeats with only a dropped character between the occurrences, just as it already does when the phrase repeats directly.

Tests should pin down both examples with exact byte ranges, and the first one in the summary as well, where offsets are relative to the summary's start. A dropped character at the outer edge of a mark should be asserted to remain outside it. Two terms separated by an ordinary space should still give two marks, so that the joining does not become too generous. A term that spans title and summary is worth checking too, since its range is now split after the joining.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// Indices of characters in a NormalizedText, from `begin` to before `end`. Only characters with
+/// a normalised form count.
+struct CharacterRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 /// A text as queries see it, with the way back to the bytes it was made from.
 class NormalizedText {
 public:
@@ -17,8 +24,11 @@
     void append(std::string_view text) {
         while (!text.empty()) {
             const auto character = firstCharacters(text, 1);
-            starts_.push_back({text_.size(), read_});
+            const auto begin = text_.size();
             PhraseMatcher::appendNormalized(character, text_);
+            // A character without a normalised form separates nothing that queries see.
+            if (text_.size() > begin)
+                characters_.push_back({begin, {read_, read_ + character.size()}});
             read_ += character.size();
             text.remove_prefix(character.size());
         }
@@ -26,33 +36,39 @@
 
     std::string_view text() const { return text_; }
 
-    /// The published characters that bytes of the normalised text come from.
-    TextRange published(TextRange normalized) const {
-        // A character without a normalised form begins where the next one does.
-        const auto last = after(normalized.end - 1) - 1;
-        const auto first = after(normalized.begin) - 1;
-        return {first->published, last + 1 == starts_.end() ? read_ : (last + 1)->published};
+    /// The characters that the normalised bytes from `begin` to before `end`, at least one, come
+    /// from. A character counts even when only a part of its normalised form is among them.
+    CharacterRange characters(std::size_t begin, std::size_t end) const {
+        return {indexAt(begin), indexAt(end - 1) + 1};
+    }
+
+    /// The published bytes of the characters and of everything between them.
+    TextRange published(CharacterRange range) const {
+        return {characters_[range.begin].published.begin, characters_[range.end - 1].published.end};
     }
 
 private:
-    struct Start {
-        std::size_t normalized;
-        std::size_t published;
+    struct Character {
+        std::size_t normalized;  ///< where its normalised form begins
+        TextRange published;
     };
 
-    std::vector<Start>::const_iterator after(std::size_t normalized) const {
-        return std::ranges::upper_bound(starts_, normalized, {}, &Start::normalized);
+    /// The index of the character that a normalised byte comes from.
+    std::size_t indexAt(std::size_t normalized) const {
+        const auto next =
+            std::ranges::upper_bound(characters_, normalized, {}, &Character::normalized);
+        return static_cast<std::size_t>(next - characters_.begin()) - 1;
     }
 
     std::string text_;
-    std::vector<Start> starts_;
+    std::vector<Character> characters_;
     std::size_t read_ = 0;
 };
 
 /// Sorts the ranges and joins those that overlap or touch.
-std::vector<TextRange> joined(std::vector<TextRange> ranges) {
-    std::ranges::sort(ranges, {}, &TextRange::begin);
-    std::vector<TextRange> result;
+std::vector<CharacterRange> joined(std::vector<CharacterRange> ranges) {
+    std::ranges::sort(ranges, {}, &CharacterRange::begin);
+    std::vector<CharacterRange> result;
     for (const auto& range : ranges) {
         if (!result.empty() && range.begin <= result.back().end) {
             result.back().end = std::max(result.back().end, range.end);
@@ -73,20 +89,25 @@
     text.append(seam);
     text.append(summary);
     const auto summaryBegin = title.size() + seam.size();
-    TermMarks marks;
+    std::vector<CharacterRange> matches;
     for (const auto& term : terms) {
         for (std::size_t at = term.find(text.text()); at != std::string_view::npos;
              at = term.find(text.text(), at + 1)) {
-            const auto range = text.published({at, at + term.phrase.size()});
-            // A term with a line break may span both texts.
-            if (range.begin < title.size())
-                marks.title.push_back({range.begin, std::min(range.end, title.size())});
-            if (range.end > summaryBegin)
-                marks.summary.push_back(
-                    {std::max(range.begin, summaryBegin) - summaryBegin, range.end - summaryBegin});
+            matches.push_back(text.characters(at, at + term.phrase.size()));
         }
     }
-    return {.title = joined(std::move(marks.title)), .summary = joined(std::move(marks.summary))};
+    TermMarks marks;
+    // Joined as characters, because published bytes may have a gap where queries see none.
+    for (const auto& match : joined(std::move(matches))) {
+        const auto range = text.published(match);
+        // A term with a line break may span both texts.
+        if (range.begin < title.size())
+            marks.title.push_back({range.begin, std::min(range.end, title.size())});
+        if (range.end > summaryBegin)
+            marks.summary.push_back(
+                {std::max(range.begin, summaryBegin) - summaryBegin, range.end - summaryBegin});
+    }
+    return marks;
 }
 
 }  // namespace kit
